When a case fails in the PersonEndings, ConditionalBy or PossessivePronouns test, the trace shows only the expected result, so the reader has to search the table for the words that went in. A failed check on a single word also does not tell a wrong code apart from a word or reading that is missing, because the default objects answer silently. Failures in these three tests should name the source words along with the expected outcome, and checks on one word should say whether that word exists and how many readings it has. What the tests check must stay the same.

The three tests that take a list of tokens describe a case by its outcome. PersonEndings and ConditionalBy trace c.Texts, which is the expected word list, and PossessivePronouns traces c.Text with the number of the target language appended. The tokens that went into the utterance appear in these traces only where the expected text happens to repeat them, although they are the first thing needed to reproduce a failure.

The row with the unknown word "gdziebyśmy" shows the problem. Its expected text is "gdzie", so a failure today is traced as "gdzie", which looks like the input of a different case. In PossessivePronouns the trace is "ich3" followed directly by the language number, so the digits run together and the sentence "widzę ich książkę" is not mentioned. With the source in front, the first trace reads "gdziebyśmy -> gdzie", and the second starts with "widzę ich książkę", gives the target in brackets and ends with "ich3 in 1-2".

I keep the expected text in the trace instead of replacing it with the source. The word texts are 8-bit in the code page of their language, and the expected word list goes through Pl before the comparison. A failed comparison of Polish words therefore probably prints escaped bytes for letters such as "ś". The table itself is UTF-8, so a trace built directly from the table strings stays readable. For the same reason the new helper for the source joins the tokens as they stand and does not pass them through Pl.

The second weakness is in the checks that read one word. The word list answers its default word for an index outside the list, and Readings.Get answers a default reading when there is none. That is useful to the rule steps, but in a test it means that t.W(c.Verb).PosCode always yields some number. If SplitPersonEndings dropped the verb of "gdzieśmy byli" and left one word, the text check would fail, and then the code check would fail too, comparing 20 with the value of the default word as if the rule had chosen a wrong code. With the new message that second failure says "word index 1 of 1 words: no such word, the default word answered". When the word exists, the message gives the number of its readings, so "0 readings" explains a mismatch on Readings.Get(0).

An ASSERT on the word count before the code checks would also separate the two situations, but it would leave the test function at the first bad row and hide the results of the remaining rows. These tables are more useful when one run shows which rows fail together, so I keep the EXPECT checks and attach the explanation to them. The message is streamed after the check, so the compared values and the conditions stay as they are.

Both pieces of text are needed in more than one test, so they belong in two small helpers in an unnamed namespace in this file. The fixture header could hold them as well, but only the token tables here need them for now, and the header is shared by other tests. WordPlace asks IsWordIndex before it looks at the word, so the number of readings it reports never comes from the default word. It takes TPlText by non-const reference because the accessors Words and W are not const.

The loop in ConditionalBy that looks for "by" has its own index, so its message uses i and not c.Verb. Rows with c.Verb equal to -1 still skip the code check, so WordPlace is not called with -1 there. In PossessivePronouns the text, the group and the feature all concern c.Word, and each of them gets the same description, because any of the three can be the only check that fails.

No new test is needed, since the behaviour under test does not change and the extra text matters only when a check fails. What has to hold is that the expected texts, codes, groups and flags are the same as before and that a passing row still passes. The wording of the messages can be reviewed by temporarily altering one expected value in a table, for instance the 20 of the first PersonEndings row.

@@ -14,6 +14,30 @@
 
 using namespace pl_test;
 
+namespace {
+
+// The source words of a case joined by blanks, for the trace of a failure. They stay in UTF-8 as
+// the table has them, while the compared texts are in the Polish code page.
+std::string Source(const std::vector<const char*>& tokens) {
+    std::string s;
+    for (const char* token : tokens) {
+        if (!s.empty()) s += ' ';
+        s += token;
+    }
+    return s;
+}
+
+// What stands at the index a failed check read. Default objects answer for a missing word or
+// reading, so without this a missing one looks like a wrong value.
+std::string WordPlace(TPlText& t, int index) {
+    const std::string place =
+        "word index " + std::to_string(index) + " of " + std::to_string(t.Words().WordCount()) + " words";
+    if (!t.Words().IsWordIndex(index)) return place + ": no such word, the default word answered";
+    return place + ", " + std::to_string(t.W(index).Readings.Count()) + " readings";
+}
+
+} // namespace
+
 // The ending leaves its host and goes to a following verb: "gdzieśmy byli" becomes "gdzie" and
 // "byliśmy" with code 20. With no verb after it, "gdzieśmy" gains the word "jesteśmy", while
 // "żebym" just loses its ending.
@@ -33,17 +57,17 @@
         {{"qwxśmy", "byli"}, "qwxśmy|byli", -1, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts);
+        SCOPED_TRACE(Source(c.Tokens) + " -> " + c.Texts);
         TPlText t;
         for (const char* token : c.Tokens) t.Add({token});
         t.U().InitCodeSets();
         t.U().SplitPersonEndings();
         EXPECT_EQ(t.Texts(), Pl(c.Texts));
         if (c.Verb >= 0) {
-            EXPECT_EQ(t.W(c.Verb).PosCode, c.VerbCode);
+            EXPECT_EQ(t.W(c.Verb).PosCode, c.VerbCode) << WordPlace(t, c.Verb);
             // The new code has to reach both the word and its first reading, so that the two
             // agree.
-            EXPECT_EQ(t.W(c.Verb).Readings.Get(0).PosCode, c.VerbCode);
+            EXPECT_EQ(t.W(c.Verb).Readings.Get(0).PosCode, c.VerbCode) << WordPlace(t, c.Verb);
         }
     }
 }
@@ -113,18 +137,18 @@
         {{"qwxbyśmy"}, "qwxbyśmy", -1, 0, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts);
+        SCOPED_TRACE(Source(c.Tokens) + " -> " + c.Texts);
         TPlText t;
         for (const char* token : c.Tokens) t.Add({token});
         t.U().InitCodeSets();
         t.U().ResolveConditionalBy();
         EXPECT_EQ(t.Texts(), Pl(c.Texts));
         if (c.Verb >= 0) {
-            EXPECT_EQ(t.W(c.Verb).PosCode, c.VerbCode);
+            EXPECT_EQ(t.W(c.Verb).PosCode, c.VerbCode) << WordPlace(t, c.Verb);
         }
         for (int i = 0; i < t.Words().WordCount(); ++i)
             if (t.W(i).Text == "by") {
-                EXPECT_EQ(t.W(i).OutputOn != 0, c.ParticleOutput);
+                EXPECT_EQ(t.W(i).OutputOn != 0, c.ParticleOutput) << WordPlace(t, i);
             }
     }
 }
@@ -176,7 +200,8 @@
         {{"książka", "jego"}, 1, "jego3", "0-1", LangSpanish, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text + std::to_string(c.Target));
+        SCOPED_TRACE(Source(c.Tokens) + " (target " + std::to_string(c.Target) + ") -> " + c.Text + " in " +
+                     c.Group);
         TPlText t(nullptr, LangPolish, c.Target);
         for (const char* token : c.Tokens) t.Add({token});
         t.U().InitCodeSets();
@@ -185,9 +210,10 @@
         t.U().BuildNominalGroups();
         // Comes last because it works on the groups that the calls above have formed.
         t.U().ResolvePossessivePronoun(c.Word);
-        EXPECT_EQ(t.W(c.Word).Text, c.Text);
+        EXPECT_EQ(t.W(c.Word).Text, c.Text) << WordPlace(t, c.Word);
         const TCustomWypGrupa& g = t.U().GroupOf(c.Word);
-        EXPECT_EQ(t.U().InGroup(c.Word) ? std::to_string(g.First) + "-" + std::to_string(g.Last) : "", c.Group);
-        EXPECT_EQ(t.W(c.Word).HasFeature(pl::FPossessiveBefore), c.Feature127);
-    }
-}
+        EXPECT_EQ(t.U().InGroup(c.Word) ? std::to_string(g.First) + "-" + std::to_string(g.Last) : "", c.Group)
+            << WordPlace(t, c.Word);
+        EXPECT_EQ(t.W(c.Word).HasFeature(pl::FPossessiveBefore), c.Feature127) << WordPlace(t, c.Word);
+    }
+}
